The tests that start a real graphics session mostly stay on one adapter each. The background test runs on VGA and CGA, and the test for returning to text mode runs on Hercules alone. The latter checks that a new session draws solid lines, but not that the drawing colour and background are reset too. A mistake limited to EGA or MCGA could slip through these tests. Please cover starting, the fresh drawing state, the background fill and closing on each of the five adapter kinds that have a row in the test driver files, including a start by detection.

The header of the graphics layer makes a clear promise about `init_graphics`: on success the line style is solid, the background is 0 and the colour is the highest. It also says that closing returns to the text mode active at start, and that two-colour modes keep a black background. None of this depends on one adapter, so the tests should hold every kind with a driver file to it.

The tests I am changing pick one or two adapters each. The background test draws on VGA, closes, and then repeats a single check on CGA. The closing test runs entirely on Hercules, where the text mode to return to is `MODE_TEXT_MONO`. Neither of them starts EGA or MCGA.

The closing test also hides part of what it could show. After its second start it calls `set_color(1)` before drawing, so the colour the session began with is never looked at. The pixel at x = 2 proves that the dotted style is gone, and that is the only drawing setting the restart is checked for.

The driver rows already hold what I need. Each `DriverMode` carries the driver number, mode number, video mode, colours, width and height, and only the adapter is missing. I therefore pair an adapter with its row in a small `Kind` struct and list the five pairs in `kinds`. Writing the sizes out a second time would be possible, but then two tables would have to be kept in step by hand.

That list indexes into the mode tables, so it relies on the order of their rows. The pairing is easy to check by eye, and a swapped index would fail at once, because the adapter would be asked for a driver that does not belong to it. The comment above the list states this dependency.

The fixture needs a way to start any kind, not only VGA. I generalise the body of `start_vga` into `start`, which takes a `Kind`, installs the files, sets the adapter and initialises with the row's numbers. `start_vga` stays as a thin call with the VGA row, which has the same driver and mode 2 as before, so tests that use it keep their meaning.

The assertion inside the helper only leaves the helper, as its comment says. That matters more in a loop, where a failed start would be followed by a string of misleading pixel failures. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the adapter that failed. `SCOPED_TRACE` with `adapter_name` puts the adapter in each failure message.

The main addition is a test that starts each kind twice, once by its number and once with `DRIVER_DETECT`. For the detected start I pass 99 as the mode, because Hercules has mode 0 and a zero going in could not be told apart from a zero written by detection. On MCGA, for example, the variables must come back as driver 2 and mode 5, and the screen must report video mode 17, 640 by 480, with two colours.

Next the test looks at the drawing state before anything sets it. `get_color` must give one less than the number of colours, so 15 on EGA and VGA and 1 on the others. A line from (0, 0) to (3, 0) must light the pixel at x = 2, which a dotted pattern leaves dark. I read the empty pixel at (0, 0) before drawing, so an uncleared screen would show there.

The background needs a slightly indirect check. A cleared screen reads 0 even if the module still remembers the colour of the previous session, so reading a pixel is not enough. Setting the background to 2 settles it. Suppose the second VGA session still remembered 2 from the first: the fill would then look for pixels of colour 2, find none, and leave (0, 1) at 0. The test expects 2 there, so it would fail. On a two-colour screen the same pixel must stay 0.

Before closing, the test sets colour 0 and the dotted style, and it has already changed the background. The next start therefore begins after a session that altered all three settings. Without this, the second start could pass merely because the first one had left the defaults alone. I close between starts and do not initialise twice in a row, since the header says nothing specific about starting on top of a running session.

In the background test I keep the VGA part as it is, including the second colour change, and turn the CGA part into a loop over `kinds`. Today CGA checks (0, 0) after `set_background_colour(9)` and expects 0. That check and its message remain, and the far corner and an inked pixel join it. On EGA the same call must give 9 at both (0, 0) and (639, 349), while the pixel at (5, 5) keeps colour 15. On Hercules the corner is (719, 347) and stays 0.

For closing, I add a loop after the existing Hercules checks. It first closes the session that the test leaves running, then starts and closes each kind. Hercules must return to mode 7 and the other four to mode 3, with the `text` flag false during the session and true after it. I spell out those two modes in the test and do not ask `startup_text_mode`, because the module probably uses that function itself and the check would then compare it with its own answer. Going from Hercules to EGA at the head of the loop also shows that the monochrome mode does not linger after a change of adapter.

The adapter with no driver row, `other`, stays out, because there is no file to start it from. Adapter and graphics state belong to the process, but the fixture sets VGA before each test and closes graphics after it, so the loops need no cleanup of their own beyond closing between kinds. The introductory comment gains the mode variable and the drawing colour among the things the tests look at. Nothing outside the tests has to change, since the new checks use functions that the raster and graphics headers already declare.

@@ -3,9 +3,9 @@
  * folders and pixels read back from the raster module. The fixture gives each test two fresh
  * folders, one passed as the path to init_graphics and one registered as the driver folder, and
  * starts it on a VGA adapter. The tests write files with the module's own encoder, or damage them,
- * then check result codes, the driver variable, the video mode or the screen. Adapter, language
- * and graphics state belong to the process, so a test that changes them relies on SetUp, TearDown
- * or its own last lines to put them back.
+ * then check result codes, the driver and mode variables, the video mode, the drawing colour or
+ * the screen. Adapter, language and graphics state belong to the process, so a test that changes
+ * them relies on SetUp, TearDown or its own last lines to put them back.
  */
 #include "graphics_driver.h"
 
@@ -35,6 +35,19 @@
     {pc::DRIVER_MCGA, 5, pc::MODE_MCGA_HI, 2, 640, 480},
 };
 const std::vector<pc::DriverMode> herc_modes = {{pc::DRIVER_HERCULES, 0, pc::MODE_HERCULES, 2, 720, 348}};
+
+// An adapter and the driver file row that a graphics session on it uses. The row also says what
+// the screen must be like once the session has started.
+struct Kind {
+    pc::Adapter adapter;
+    pc::DriverMode row;
+};
+// Every adapter with a row in the files above; the indices rely on the order of those rows.
+const Kind kinds[] = {
+    {pc::Adapter::ega, ega_vga_modes[0]}, {pc::Adapter::vga, ega_vga_modes[1]},
+    {pc::Adapter::cga, cga_modes[0]},     {pc::Adapter::mcga, cga_modes[1]},
+    {pc::Adapter::hercules, herc_modes[0]},
+};
 
 // Makes a uniquely named folder and returns its path, or an empty string on failure, which SetUp
 // turns into a failed assertion.
@@ -87,9 +100,12 @@
         write_bytes(where + "/HERC.BGI", pc::encode_driver_file(herc_modes));
     }
     // A VGA screen with the graphics layer on it.
-    void start_vga() {
+    void start_vga() { start({pc::Adapter::vga, ega_vga_modes[1]}); }
+    // The same for any kind of adapter, in the mode of its row.
+    void start(const Kind& kind) {
         install_all(folder);
-        int16_t driver = pc::DRIVER_VGA, mode = 2;
+        pc::set_adapter(kind.adapter);
+        int16_t driver = kind.row.driver, mode = kind.row.mode;
         // A failed assertion leaves this helper but not the test that called it.
         ASSERT_EQ(pc::init_graphics(driver, mode, folder), pc::GRAPHICS_OK);
     }
@@ -346,6 +362,48 @@
     EXPECT_EQ(pc::graphics_error_message(-2), "Graphics hardware not detected");
 }
 
+// Starts every kind twice, by its number and by detection. Each session leaves its colour, line
+// style and background changed, so the next one shows whether a start resets them.
+TEST_F(GraphicsDriver, EveryKindStartsAFreshSessionInItsOwnMode) {
+    install_all(folder);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(pc::adapter_name(kind.adapter));
+        const pc::DriverMode& row = kind.row;
+        pc::set_adapter(kind.adapter);
+        for (const bool detected : {false, true}) {
+            SCOPED_TRACE(detected ? "by detection" : "by number");
+            // 99 is no kind's mode, so a match shows that detection wrote the variable.
+            int16_t driver = pc::DRIVER_DETECT, mode = 99;
+            if (!detected) {
+                driver = row.driver;
+                mode = row.mode;
+            }
+            ASSERT_EQ(pc::init_graphics(driver, mode, folder), pc::GRAPHICS_OK);
+            EXPECT_EQ(driver, row.driver);
+            EXPECT_EQ(mode, row.mode);
+            const pc::VideoConfig screen = pc::video_config();
+            EXPECT_EQ(screen.mode, row.video_mode);
+            EXPECT_EQ(screen.width, row.width);
+            EXPECT_EQ(screen.height, row.height);
+            EXPECT_EQ(screen.colours, row.colours);
+
+            EXPECT_EQ(pc::get_color(), row.colours - 1);
+            EXPECT_EQ(pc::get_pixel(0, 0), 0) << "the screen starts empty";
+            // x = 2 is the first pixel that a dotted line would leave dark.
+            pc::draw_line(0, 0, 3, 0);
+            EXPECT_EQ(pc::get_pixel(2, 0), row.colours - 1) << "the line style starts solid";
+            // The fill finds the empty pixels only if the module takes 0 as the colour to replace,
+            // not the 2 of the session before.
+            pc::set_background_colour(2);
+            EXPECT_EQ(pc::get_pixel(0, 1), row.colours == 2 ? 0 : 2) << "the background starts at 0";
+
+            pc::set_color(0);
+            pc::set_line_style(pc::LineStyle::dotted);
+            pc::close_graphics();
+        }
+    }
+}
+
 TEST_F(GraphicsDriver, LinesKeepTheirStyleAndBothEndPoints) {
     start_vga();
     pc::set_color(15);
@@ -386,12 +444,24 @@
     EXPECT_EQ(pc::get_pixel(0, 0), 2);
     pc::close_graphics();
 
-    pc::set_adapter(pc::Adapter::cga);
-    int16_t driver = pc::DRIVER_CGA, mode = 4;
-    // start_vga installed all three files in folder, so CGA.BGI is already there.
-    ASSERT_EQ(pc::init_graphics(driver, mode, folder), pc::GRAPHICS_OK);
-    pc::set_background_colour(9);
-    EXPECT_EQ(pc::get_pixel(0, 0), 0) << "a two-colour screen stays black under its ink";
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(pc::adapter_name(kind.adapter));
+        ASSERT_NO_FATAL_FAILURE(start(kind));
+        const int16_t right = static_cast<int16_t>(kind.row.width - 1);
+        const int16_t bottom = static_cast<int16_t>(kind.row.height - 1);
+        // In the colour a session starts with, the highest.
+        pc::set_pixel(5, 5);
+        pc::set_background_colour(9);
+        if (kind.row.colours == 2) {
+            EXPECT_EQ(pc::get_pixel(0, 0), 0) << "a two-colour screen stays black under its ink";
+            EXPECT_EQ(pc::get_pixel(right, bottom), 0);
+        } else {
+            EXPECT_EQ(pc::get_pixel(0, 0), 9);
+            EXPECT_EQ(pc::get_pixel(right, bottom), 9);
+        }
+        EXPECT_EQ(pc::get_pixel(5, 5), kind.row.colours - 1);
+        pc::close_graphics();
+    }
 }
 
 // Also checks that a line style does not survive from one graphics session to the next.
@@ -412,6 +482,18 @@
     pc::draw_line(0, 0, 3, 0);
     // x = 2 is the third pixel, the first one a dotted line would leave dark.
     EXPECT_EQ(pc::get_pixel(2, 0), 1) << "a new start draws solid lines again";
+    pc::close_graphics();
+
+    // Only Hercules goes back to monochrome text, and it does not linger on the next adapter.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(pc::adapter_name(kind.adapter));
+        ASSERT_NO_FATAL_FAILURE(start(kind));
+        EXPECT_FALSE(pc::video_config().text);
+        pc::close_graphics();
+        const bool mono = kind.adapter == pc::Adapter::hercules;
+        EXPECT_EQ(pc::video_config().mode, mono ? pc::MODE_TEXT_MONO : pc::MODE_TEXT_COLOUR);
+        EXPECT_TRUE(pc::video_config().text);
+    }
 }
 
 }  // namespace
